A grid cell whose text is wider than its column can only be read by widening the column. Resting the mouse on a text cell with forty or more characters, or with several lines, should show the whole text exactly as stored, apart from blanks. Short texts and check boxes stay without a tip.

A view asks its model for a tool tip through `data` with `Qt::ToolTipRole`. The role switch in `data` does not list that role, so the query reaches `default` and gets an empty `QVariant`. The row cache already holds the full text in `cell.text`, so the tip needs nothing new from the server for a row that is already cached.

The model does not know how wide a column is drawn, so it cannot tell exactly which cells are cut off. A tip on every text cell would be a nuisance, because most short values are fully readable. I use a length limit of 40 characters instead, and I also accept any text with a line break, since a row probably has room for only one line. The length is taken after trimming, so a short value padded with blanks does not count as long. Measuring the drawn width would be more precise, but that belongs to the view and not to the model.

Qt guesses whether a tool tip is rich text, so a stored value that contains something like `<b>` could be shown formatted instead of literally. I therefore escape the text and wrap it in `<qt>` tags deliberately, which also lets Qt wrap a long line. Line breaks then have to become `<br>`, because HTML treats a newline as a blank. Runs of blanks inside the text collapse in the tip, which I accept for a reading aid.

For the text `a < b`, a newline and `c`, the role gives an empty value today and will give `<qt>a &lt; b<br>c</qt>`. The text `Smith` gives an empty value both before and after. A test should pin down lengths 39 and 40, a short text with trailing blanks, markup characters, and a check box cell, which must give no tip. It still has to be checked that the grid's view does not handle tool tip events itself.

@@ -14,6 +14,20 @@
 // downwards), a few above (scrolling back).
 constexpr int kReadAhead = 64;
 constexpr int kReadBehind = 16;
+
+// A text of this many characters is taken to be cut off by its column; the model does not know the
+// width the view gives it.
+constexpr int kToolTipLength = 40;
+
+// The whole text of a long or multi-line cell, nothing for a short one. Qt guesses whether a tip
+// is rich text, so it is made rich text here: markup in the data shows as typed, long lines wrap.
+QVariant toolTip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() < kToolTipLength && !whole.contains(QLatin1Char('\n'))) return {};
+    QString html = whole.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 QColor qcolor(gui::Color c) {
     return QColor(c.red, c.green, c.blue);
@@ -117,6 +131,7 @@
         case Qt::CheckStateRole:
         case Qt::ForegroundRole:
         case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
             break;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(core_.alignment(c));
@@ -141,6 +156,8 @@
             return r->foreground ? QVariant(QBrush(qcolor(*r->foreground))) : QVariant();
         case Qt::BackgroundRole:
             return r->background ? QVariant(QBrush(qcolor(*r->background))) : QVariant();
+        case Qt::ToolTipRole:
+            return cell.check >= 0 ? QVariant() : toolTip(cell.text);
         default:
             return {};
     }
